The tests for atomic file writing leave much of what `atomic_file.h` promises unchecked. Nothing here directly exercises the rename that must not overwrite, the clean-up after ended processes, or the recognition of temporaries. Refused pipes, devices and sockets are checked only for failing, not for the reason the user reads. Exports that hold keys, pipes that do have a reader, and links to files, folders or nothing are missing too. Please cover these, because a regression there could lose a user's file or expose keys. Existing checks must stay at least as strict.

The header `atomic_file.h` makes more promises than these tests hold it to. `Process_Gone`, `Is_Temporary_Of`, `Remove_Left_By_Gone_Processes`, `Rename_No_Replace` and `Replaceable` are all declared there with precise comments, and none of them is called directly here. Some run indirectly through `Write_File_Atomic`, but then a fault shows up far from its cause, or not at all.

The second gap is in the table of output targets. For the program's own file it compares `own.Ok()` with `replaceable`, and for an export it compares `out.Ok()` with the expected outcome. Neither check looks at which failure comes back. A socket refused for an unrelated reason passes just as well as one refused because it is not an ordinary file, yet the user reads a different sentence in each case.

A socket shows the difference. Under the present lines `own.Ok()` is false, `replaceable` is false, and the check passes whatever `entry` holds, including 10050, the general "Cannot write" message. With the stricter check, `own.Failure().entry` must be `Not_Replaced_Entry`, which is 10056, and the export must report `Not_Writable_Target_Entry`, which is 10057. The header's texts for these two entries describe exactly these refusals.

I leave the folder out of the reason check. The comment on `Replaceable` lists a folder apart from "a pipe, device or socket: not an ordinary file", so a folder probably has a message of its own, and I do not want to guess it. The table still requires a folder to be refused by both writers and now by `Replaceable` as well. Reading `Failure()` is only valid on a failed `Status`, so the comparisons before it become `ASSERT_EQ`, which stops the test instead of reading an absent error.

The table also lacks a link to an ordinary file and a link to nothing. The header says that an export replaces a link, just as `Write_File_Atomic` does. The present check for a replaced output is that `Read(path)` gives "exported", and that is not enough for links. If the export wrote through the link into "out3.target", reading "out3" would follow the link and still return "exported".

So the replaced case must also show that the path is no longer a link and that the target reads as it did before. I take the target's content before the program's first write and compare it after the export. For a link to a file that content is "kept". For the cases without a target, `Read` gives "<unreadable>" both times, which also shows that no target appeared. I read the target only for outcomes of `Replaced`, because opening a pipe for reading would block until a writer came.

For the clean-up functions I want a process whose state really changes. A number such as the largest `int` stands for a process that never existed, which is weaker than one that has ended. A small child process that sleeps until it is killed gives both states with the same number. `Process_Gone` must be false while it runs and true once `waitpid` has collected it. The wait matters, because a killed child that nobody has collected still has an entry in the process table.

The same child makes the folder clean-up test sharp. I put a file and a folder with content under the child's number, then call `Remove_Left_By_Gone_Processes` while the child lives and expect an unchanged listing. After the child has ended, the same call must remove exactly those two. Names that must survive are one with the test's own process number, one with another prefix, and some whose last part is not six letters or digits. A child also has to vanish if the test program itself is killed, so it sets an alarm of 60 seconds, whose default action ends it.

`Is_Temporary_Of` is a pure decision on names, so a table of names suits it. For the file "ParGen.xml", the entry "ParGen.xml.sw52l07-tmp-1234-abcdef" is a temporary. "ParGen.xml.20241213.backup" is the user's backup and is not. "ParGen-xml.sw52l07-tmp-1234-abcdef" is worth having, since it would match if the dot in the file name were ever treated as a pattern. Five or seven characters at the end do not match either.

`Rename_No_Replace` needs its two answers pinned down: 0 with the thing moved, and an error number with both sides as they were. The most telling occupied name is an empty folder when the source is a folder too, because a plain `rename` replaces an empty folder silently. A link that points to nothing is the other trap, because a check that follows links would call the name free. I expect `EEXIST` for a file, a folder and such a link, from both a file and a folder as the source. A missing source gives `ENOENT`.

The pipe tests cover the refusal without a reader but not its counterpart. With `Pipe_Wait::Refuse` and a reader present, the data must arrive. I can open the reading end with `O_NONBLOCK` in the test itself, so no thread is needed: four bytes fit in the pipe's buffer and stay there after the writer closes. The same option must not affect an ordinary file, which has no reader to wait for.

Exports also accept `File_Access::Owner_Only`. A fresh export must have mode 0600, and one written earlier with the usual 0644 must drop to 0600 when keys are written to it. A pipe must keep its own mode, because the header says a stream stays what it is. These modes depend on the umask, and the test for the program's own files already sets 022 through a local struct. A second copy of that struct would be pointless, so it moves to file scope as `Usual_Umask` and both tests use it.

I considered putting all of this into a separate test file. The fixture already has the temporary folder, `Read` and `Entries`, and the table has most of the targets, so a second file would repeat them. A short `Put` in the fixture keeps the setup lines readable. Its content defaults to "x", since many of these tests only care that a file exists.

No production code has to change, and every expectation here comes from the header's comments or from standard Linux behaviour. The existing checks all stay, and two of them become fatal. The points that depend on the implementation are the exact entries for refused targets, which follow from the header's wording and still have to be confirmed by the first run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -19,10 +20,64 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A process that lives until End(), to show what its end changes. Should the
+// test be killed first, the alarm ends it.
+class Child_Process {
+  public:
+    Child_Process() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~Child_Process() { End(); }
+    Child_Process(const Child_Process&) = delete;
+    Child_Process& operator=(const Child_Process&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Ends it and collects it: a killed child not waited for still exists.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The reading end of a pipe, opened without waiting for a writer.
+class Pipe_Reader {
+  public:
+    explicit Pipe_Reader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~Pipe_Reader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Pipe_Reader(const Pipe_Reader&) = delete;
+    Pipe_Reader& operator=(const Pipe_Reader&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    // What the pipe holds now.
+    QByteArray Read_All() {
+        QByteArray all;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            all.append(buffer, got);
+        return all;
+    }
+
+  private:
+    int fd_;
+};
 
 class Atomic_File : public ::testing::Test {
   protected:
@@ -35,6 +90,11 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
         return f.readAll();
+    }
+
+    // Makes a file in the folder; whether that worked.
+    bool Put(const QString& name, const QByteArray& content = "x") const {
+        return sw::Write_File_Atomic(Path(name), content).Ok();
     }
 
     // Everything in the folder, so that a stray temporary file shows.
@@ -204,6 +264,122 @@
         EXPECT_TRUE(QFileInfo::exists(Path(name))) << name.toStdString();
 }
 
+TEST(Atomic_File_Process, IsGoneOnlyOnceItHasEnded) {
+    EXPECT_FALSE(sw::Process_Gone(::getpid()));
+    Child_Process child;
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(sw::Process_Gone(pid));
+    child.End();
+    EXPECT_TRUE(sw::Process_Gone(pid));
+}
+
+TEST(Atomic_File_Names, OnlyTheExactFormIsATemporary) {
+    struct Case {
+        const char* entry;
+        bool temporary; // of "ParGen.xml"
+    };
+    const Case cases[] = {
+        {"ParGen.xml.sw52l07-tmp-1234-abcdef", true},
+        {"ParGen.xml.sw52l07-tmp-1234-aB3xY9", true},
+        {"ParGen.xml", false},
+        {"ParGen.xml.20241213.backup", false},
+        {"ParGen.xml.1.abcdef", false},
+        {"bank1.bin.sw52l07-tmp-1234-abcdef", false},
+        {"my ParGen.xml.sw52l07-tmp-1234-abcdef", false},
+        {"ParGen-xml.sw52l07-tmp-1234-abcdef", false}, // the dot is a dot
+        {"ParGen.xml.sw52l07-tmp--abcdef", false},     // no process
+        {"ParGen.xml.sw52l07-tmp-1234-abcde", false},
+        {"ParGen.xml.sw52l07-tmp-1234-abcdefg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sw::Is_Temporary_Of(QString::fromLatin1(c.entry), QStringLiteral("ParGen.xml")), c.temporary)
+            << c.entry;
+}
+
+// The same entries before and after their process ends: only then do they go,
+// a folder with what it holds, and nothing that is named otherwise.
+TEST_F(Atomic_File, LeftoversGoOnceTheirProcessHasEnded) {
+    Child_Process child;
+    ASSERT_GT(child.Pid(), 0);
+    const QString prefix = QStringLiteral("test-run-");
+    const QString number = QString::number(child.Pid());
+    QStringList kept{
+        prefix + QString::number(::getpid()) + "-abcdef", // a live run's
+        "other-run-" + number + "-abcdef",
+        prefix + number + "-abc",
+        prefix + number + "-abcdefg",
+        prefix + "notes",
+    };
+    for (const QString& name : kept)
+        ASSERT_TRUE(Put(name));
+    const QString folder = prefix + number + "-Ab12Cd";
+    ASSERT_TRUE(Put(prefix + number + "-abcdef"));
+    ASSERT_TRUE(QDir(Root()).mkdir(folder));
+    ASSERT_TRUE(Put(folder + "/inside.txt"));
+
+    const QStringList all = Entries();
+    sw::Remove_Left_By_Gone_Processes(Root(), prefix);
+    EXPECT_EQ(Entries(), all);
+
+    child.End();
+    sw::Remove_Left_By_Gone_Processes(Root(), prefix);
+    QStringList left = Entries();
+    left.sort();
+    kept.sort();
+    EXPECT_EQ(left, kept);
+}
+
+TEST_F(Atomic_File, RenameMovesAFileOrAFolderToAFreeName) {
+    ASSERT_TRUE(Put(QStringLiteral("a.xml"), "moved"));
+    ASSERT_TRUE(QDir(Root()).mkdir(QStringLiteral("from")));
+    ASSERT_TRUE(Put(QStringLiteral("from/inside.txt"), "kept"));
+    EXPECT_EQ(sw::Rename_No_Replace(Path(QStringLiteral("a.xml")), Path(QStringLiteral("b.xml"))), 0);
+    EXPECT_EQ(sw::Rename_No_Replace(Path(QStringLiteral("from")), Path(QStringLiteral("to"))), 0);
+    // Nothing to move any more.
+    EXPECT_EQ(sw::Rename_No_Replace(Path(QStringLiteral("a.xml")), Path(QStringLiteral("c.xml"))), ENOENT);
+    EXPECT_EQ(Read(Path(QStringLiteral("b.xml"))), QByteArray("moved"));
+    EXPECT_EQ(Read(Path(QStringLiteral("to/inside.txt"))), QByteArray("kept"));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("b.xml"), QStringLiteral("to")}));
+}
+
+// A plain rename would replace the file, the link, and for a folder even the
+// empty folder; a link to nothing takes its name all the same.
+TEST_F(Atomic_File, RenameNeverReplacesWhatHasTheName) {
+    ASSERT_TRUE(Put(QStringLiteral("new.xml"), "new"));
+    ASSERT_TRUE(QDir(Root()).mkdir(QStringLiteral("new")));
+    ASSERT_TRUE(Put(QStringLiteral("file"), "old"));
+    ASSERT_TRUE(QDir(Root()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("nowhere")), Path(QStringLiteral("link"))));
+    const QStringList all = Entries();
+    for (const QString& from : {QStringLiteral("new.xml"), QStringLiteral("new")})
+        for (const QString& to : {QStringLiteral("file"), QStringLiteral("folder"), QStringLiteral("link")})
+            EXPECT_EQ(sw::Rename_No_Replace(Path(from), Path(to)), EEXIST)
+                << from.toStdString() << " to " << to.toStdString();
+    EXPECT_EQ(Entries(), all);
+    EXPECT_EQ(Read(Path(QStringLiteral("new.xml"))), QByteArray("new"));
+    EXPECT_EQ(Read(Path(QStringLiteral("file"))), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder"))).isDir());
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("link"))).isSymLink());
+}
+
+// It is the link that counts, not what it points to: a folder or nothing.
+TEST_F(Atomic_File, LinkToAFolderOrToNothingIsReplaced) {
+    ASSERT_TRUE(QDir(Root()).mkdir(QStringLiteral("outside")));
+    ASSERT_TRUE(Put(QStringLiteral("outside/inside.txt"), "kept"));
+    for (const QString& target : {QStringLiteral("outside"), QStringLiteral("nowhere")}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString path = Path(target + ".xml");
+        ASSERT_TRUE(QFile::link(Path(target), path));
+        EXPECT_TRUE(sw::Replaceable(path).Ok());
+        EXPECT_TRUE(sw::Write_File_Atomic(path, "new").Ok());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(Read(path), QByteArray("new"));
+    }
+    EXPECT_EQ(Read(Path(QStringLiteral("outside/inside.txt"))), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nowhere"))));
+}
+
 // A window must not hang on a pipe that no program reads: with
 // Pipe_Wait::Refuse the export is refused at once, the pipe left as it is.
 TEST_F(Atomic_File, APipeWithoutAReaderIsRefusedWhenAskedNotToWait) {
@@ -217,6 +393,27 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Pipe_Wait::Refuse refuses only for want of a reader: a pipe that has one
+// gets the data, and an ordinary file is written as ever.
+TEST_F(Atomic_File, NotWaitingStillWritesWhereNothingIsToWaitFor) {
+    const QString fifo = Path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    Pipe_Reader reader(fifo);
+    ASSERT_TRUE(reader.Ok());
+    EXPECT_TRUE(sw::Write_Output_File(fifo, "data", sw::Pipe_Wait::Refuse).Ok());
+    EXPECT_EQ(reader.Read_All(), QByteArray("data"));
+
+    const QString file = Path(QStringLiteral("file"));
+    EXPECT_TRUE(sw::Write_Output_File(file, "data", sw::Pipe_Wait::Refuse).Ok());
+    EXPECT_EQ(Read(file), QByteArray("data"));
+}
+
+// The usual umask for a test, given back however it ends.
+struct Usual_Umask {
+    mode_t old = ::umask(022);
+    ~Usual_Umask() { ::umask(old); }
+};
+
 mode_t Mode_Of(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -225,11 +422,7 @@
 // Files holding keys are readable by their owner only: a new one, its
 // temporary, and an old one that others could read, once rewritten.
 TEST_F(Atomic_File, OwnerOnlyFilesAreNeverReadableByOthers) {
-    // The usual umask for the test, given back however it ends.
-    struct Umask_Back {
-        mode_t old;
-        ~Umask_Back() { ::umask(old); }
-    } const umask_back{::umask(022)};
+    const Usual_Umask umask_back{};
     const QString fresh = Path(QStringLiteral("ParGen.xml"));
     EXPECT_TRUE(sw::Write_File_Atomic(fresh, "keys", sw::File_Access::Owner_Only).Ok());
     EXPECT_EQ(Mode_Of(fresh), 0600u);
@@ -242,6 +435,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0400), 0);
     EXPECT_TRUE(sw::Write_File_Atomic(old, "again", sw::File_Access::Owner_Only).Ok());
     EXPECT_EQ(Mode_Of(old), 0400u); // the owner's own choice stays
+}
+
+// An export that holds keys is kept from others like the program's own files;
+// a pipe is only written into and keeps the mode it has.
+TEST_F(Atomic_File, OwnerOnlyExportsAreNotReadableByOthers) {
+    const Usual_Umask umask_back{};
+    const auto export_keys = [](const QString& path) {
+        return sw::Write_Output_File(path, "keys", sw::Pipe_Wait::Wait, sw::File_Access::Owner_Only).Ok();
+    };
+    const QString fresh = Path(QStringLiteral("fresh.xml"));
+    EXPECT_TRUE(export_keys(fresh));
+    EXPECT_EQ(Mode_Of(fresh), 0600u);
+
+    const QString old = Path(QStringLiteral("old.xml"));
+    ASSERT_TRUE(sw::Write_Output_File(old, "old").Ok());
+    EXPECT_EQ(Mode_Of(old), 0644u);
+    EXPECT_TRUE(export_keys(old));
+    EXPECT_EQ(Mode_Of(old), 0600u);
+    EXPECT_EQ(Read(old), QByteArray("keys"));
+
+    const QString fifo = Path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    Pipe_Reader reader(fifo);
+    ASSERT_TRUE(reader.Ok());
+    EXPECT_TRUE(export_keys(fifo));
+    EXPECT_EQ(reader.Read_All(), QByteArray("keys"));
+    EXPECT_EQ(Mode_Of(fifo), 0644u);
 }
 
 // What stands at a path named as an export's output decides how it is
@@ -263,6 +483,13 @@
     const Case cases[] = {
         {"new", [](const QString&) { return true; }, Outcome::Replaced},
         {"regular", [](const QString& p) { return sw::Write_File_Atomic(p, "old").Ok(); }, Outcome::Replaced},
+        {"link to a file",
+         [](const QString& p) {
+             return sw::Write_File_Atomic(p + ".target", "kept").Ok() && QFile::link(p + ".target", p);
+         },
+         Outcome::Replaced, true},
+        {"link to nothing", [](const QString& p) { return QFile::link(p + ".target", p); }, Outcome::Replaced,
+         true},
         {"fifo", make_fifo, Outcome::Streamed, false, true},
         {"link to a fifo",
          [&](const QString& p) { return make_fifo(p + ".target") && QFile::link(p + ".target", p); },
@@ -299,10 +526,20 @@
         struct stat before {};
         ::lstat(QFile::encodeName(path).constData(), &before);
 
+        // What a replaced link points to, if anything (a pipe is not read here).
+        const QByteArray target =
+            c.output == Outcome::Replaced ? Read(path + ".target") : QByteArray();
+
         // The program's own file in that place: only a file or a link is replaced.
+        const bool replaceable = c.output == Outcome::Replaced || c.link;
+        const sw::Status may = sw::Replaceable(path);
         const sw::Status own = sw::Write_File_Atomic(path, "own");
-        const bool replaceable = c.output == Outcome::Replaced || c.link;
-        EXPECT_EQ(own.Ok(), replaceable);
+        ASSERT_EQ(may.Ok(), replaceable);
+        ASSERT_EQ(own.Ok(), replaceable);
+        if (!replaceable && !S_ISDIR(before.st_mode)) {
+            EXPECT_EQ(may.Failure().entry, sw::Not_Replaced_Entry);
+            EXPECT_EQ(own.Failure().entry, sw::Not_Replaced_Entry);
+        }
         if (replaceable) {
             EXPECT_EQ(Read(path), QByteArray("own"));
             if (c.link) {
@@ -332,12 +569,18 @@
         }
         const sw::Status out = sw::Write_Output_File(path, "exported");
         if (reader.joinable()) reader.join();
-        EXPECT_EQ(out.Ok(), c.output != Outcome::Refused);
+        ASSERT_EQ(out.Ok(), c.output != Outcome::Refused);
+        if (S_ISSOCK(before.st_mode)) {
+            EXPECT_EQ(out.Failure().entry, sw::Not_Writable_Target_Entry);
+        }
         struct stat after {};
         ::lstat(QFile::encodeName(path).constData(), &after);
         switch (c.output) {
         case Outcome::Replaced:
             EXPECT_EQ(Read(path), QByteArray("exported"));
+            // Read through a link the content would look right as well.
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(Read(path + ".target"), target);
             break;
         case Outcome::Streamed:
             // Written into, not replaced: the node is the same one.
